The selection tests for frmSelectContacts never confirm two active contacts in one run, nor make a second choice after a first. Cover both: contact IDs should come back in list order whatever the click order, and a later choice should replace the earlier one, because the processing run acts on exactly those contacts.

The fixture can already play a script against the dialog and keep the form for inspection, and it can read back what the dialog offers. What is missing is a check of an ordinary multiple choice. If the dialog returned contacts in click order, or left entries from an earlier choice in the session, no test here would notice. The caller reads aSelectedContacts from the session after the dialog closes, so both mistakes would reach the processing run directly.

I want a small fixture member, choose, that takes the row names in click order, builds the select steps and the final click on OKButton, plays them and returns the session's selection. Writing each script as a raw JSON string would also work, but two choices in one test would then bury the names under repeated step members. Building the steps with QJsonArray and QJsonObject keeps each expectation to one statement. The helper goes through play, so the check that every step was played still applies to each choice. It fixes the contact mode at 2 and the shown name as empty, since neither is the subject here.

The first choice clicks Clara Lindqvist and then Ada Byrne, and expects c-ada followed by c-clara. A result in click order would be c-clara followed by c-ada, and today nothing would catch it. List order is the right expectation because ListBox keeps a selected flag per row and no record of when a row was clicked. The contact recordset is sorted by name too, so the expectation holds whether the dialog walks the list or the recordset.

The second choice clicks Benjamin Okafor alone and expects just c-ben. It follows a choice of two on purpose: a leftover entry would make the result longer, whereas a second choice of equal size could hide one. The test also pins down that the recordset's filter is empty and that no failure was recorded after both choices. The dialog probably filters that recordset to find each contact, and a filter left behind would narrow the rows for whatever uses it next. The dialog itself needs no change for this.

@@ -43,6 +43,19 @@
         form->SelectContactDialog(contact);
         EXPECT_TRUE(host->script().atEnd()) << "every step was played";
         return *form;
+    }
+    // Clicks the named rows in that order, then OK; returns what the session holds afterwards.
+    QStringList choose(const QStringList& names)
+    {
+        const QString window = QStringLiteral("frmSelectContacts");
+        QJsonArray steps;
+        for (const QString& name : names)
+            steps.append(QJsonObject{{QStringLiteral("form"), window},
+                                     {QStringLiteral("select"), QStringLiteral("lbContacts")},
+                                     {QStringLiteral("item"), name}});
+        steps.append(QJsonObject{{QStringLiteral("form"), window}, {QStringLiteral("click"), QStringLiteral("OKButton")}});
+        play(2, QString(), QJsonDocument(steps).toJson().constData());
+        return selection();
     }
     QStringList offered() const
     {
@@ -97,4 +110,14 @@
     EXPECT_TRUE(sink.failures.empty());
 }
 
+// Neither the order of the clicks nor an earlier, longer choice shows in the result.
+TEST_F(SelectContacts, AChoiceComesInListOrderAndReplacesTheOneBefore)
+{
+    EXPECT_EQ(choose({QStringLiteral("Clara Lindqvist"), QStringLiteral("Ada Byrne")}),
+              (QStringList{QStringLiteral("c-ada"), QStringLiteral("c-clara")}));
+    EXPECT_EQ(choose({QStringLiteral("Benjamin Okafor")}), (QStringList{QStringLiteral("c-ben")}));
+    EXPECT_TRUE(session().rsContacts->currentFilter().isEmpty());
+    EXPECT_TRUE(sink.failures.empty());
+}
+
 } // namespace
